A timed move, size or scale always sets both values of its pair, and a timed colour change always sets all four channels. A slide in x therefore overwrites whatever else is moving the actor in y. A tint running beside a fade competes with it for the alpha, and the one that updates later wins. Let callers pass NaN as the end of a single coordinate, dimension, scale factor or colour channel, meaning that the action leaves that value to others for its whole run. Today NaN ends up in the actor itself. Ordinary numbers must behave exactly as they do now.

The need comes from how the absolute actions write. PairToAction::update interpolates both values and hands both to write, so an action that is only meant to change x still sets y on every update. The caller has to supply some y, and the best available guess is the value the actor has when the action is set up. That guess is wrong as soon as anything else moves the actor vertically.

ColorAction has the same trouble, and its own comment admits it: alpha is written along with red, green and blue, so beside an AlphaAction on the same target, the one that updates later in the frame decides the alpha. A tint and a fade are a natural pair to run in parallel. At present the result depends on the order in which the two were added, which is easy to get wrong and hard to see in a scene script.

Take an actor at (20, 40) with a move to x = 100 and y = 40, while something else has raised y to 60 by the time percent is 0.5. The present lines compute x = 60 and y = 40 and set both, so the other change is lost. If the caller passes NaN for y instead, lerpExact gives NaN and the actor's y becomes NaN. With the new behaviour the same call sets x to 60 and y stays at 60.

For colour, take a target that starts at alpha 1, a tint whose end alpha is also 1, and a fade to 0 that runs before it in the frame. Halfway through, the fade sets alpha to 0.5, then the tint computes 1 from its own start and end and writes that, so the fade cannot be seen. With NaN as the tint's end alpha, the new code reads the current 0.5 and writes 0.5 back, while red, green and blue go on towards their ends.

I use NaN as the marker because every other float is a legitimate end value. Zero and negative numbers are ordinary positions, and zero is a normal scale or alpha. NaN has no sensible meaning as a destination, and today it only corrupts the actor, so giving it a meaning takes nothing away from a caller that passes real numbers. It also fits the existing float parameters, so the signatures of the setters and factories stay as they are.

The alternative that suggests itself is a flag per value, or separate actions for x and for y. Flags would need new members and setters on several classes, and separate actions would multiply the types and their pools for what is one small choice. A marker in the end value travels through the existing setters and factories, and it works the same for moves, sizes, scales and colours.

In the pair base, NaN propagates on its own. lerpExact returns the end itself at percent 1, and at any other percent the arithmetic with a NaN end gives NaN as well, including at 0. So update can go on passing two floats to write, and write recognises from the value which of them to leave alone. If both ends are NaN there is nothing to do, and update returns before calling write.

MoveToAction needs more care than the other two pairs because of its alignment. Reading the kept coordinate at an aligned point and writing it back would add part of the size and subtract it again, and float rounding could shift the actor slightly. A relative move running alongside probably compares the position exactly to detect outside changes, so even a tiny shift would matter to it. I therefore set only the moving coordinate, through the aligned setX or setY, and keep setPosition for the case where both move.

That choice has one consequence worth checking. Actor declares setX, setY and setPosition all as virtual, so a subclass could override setPosition alone and miss a move that arrives through setX. The aligned setters probably go through the virtual ones, but I still have to confirm it. Only moves with a NaN coordinate take this path, so existing moves are unaffected either way.

Size and scale have no alignment, so they can fill in the current value and call setSize or setScale with both. The current width or scale factor goes back exactly as it was read. Actor's own setScaleX works in the same way, by calling setScale with the other factor unchanged, so the action introduces no new pattern there.

In ColorAction the early return at percent 0 has to go, because it restores the whole stored colour, alpha included. A tint that begins while a fade is already under way would otherwise undo the fade's work whenever its percent is 0. The rule that the start comes back without interpolation still holds, but for each channel: a kept channel takes the current value, any other channel takes its start at 0 and the result of lerpExact otherwise. I copy the current colour first, because getColor returns a reference.

With a kept alpha, the order of the tint and the fade no longer matters. If the fade runs first, the tint reads the new alpha and writes it back. If the tint runs first, it writes the alpha from before, and the fade then sets its own. In both cases the frame ends with the fade's value. With a numeric end alpha the old rule still applies, so I keep that remark in the comment.

There are two risks. A NaN that comes from a faulty calculation now leaves the actor where it is instead of making it vanish, which hides the mistake a little more, though it does less damage. Also, std::isnan is only reliable if the build does not assume that NaN never occurs, as fast-math options do, so the compiler flags have to be checked. The callers I know of pass plain numbers, such as a move to 320, 725 or a colour change to BLACK, and they get the same values as before.

Tests should pin down a move with NaN in y while y is changed between updates, both with the default alignment and with a centred one, and the mirrored case for x. Size and scale need one case each, and a pair with two NaN ends should leave the actor untouched. For colour, a tint with NaN alpha should run beside a fade in both orders, including an update at percent 0. A further test should take an action from the pool again after such a use, to show that NaN does not carry over.

@@ -6,6 +6,9 @@
  * Composites and wrappers call act on what they hold until it returns true, and some then check
  * that they still have an actor, since a child may have taken them off it. restart rewinds
  * progress, while reset also restores the default settings.
+ * Moves, sizes, scales and colours to an end take NaN as the end of any one of their values: the
+ * action then leaves that value of the target alone, so that something else can change it in the
+ * meantime.
  */
 #include "platform/scene/Actions.h"
 
@@ -13,6 +16,24 @@
 #include <cmath>
 
 namespace platform::scene {
+
+namespace {
+
+// Whether a value asks for the target's own to be left alone. NaN is the mark because any other
+// float may be meant as an end: 0 and negative numbers are ordinary positions and scales.
+bool isKept(float value) { return std::isnan(value); }
+
+// The value to write where a setter takes two at once and one of them may be kept.
+float orCurrent(float value, float current) { return isKept(value) ? current : value; }
+
+// One channel of a colour at percent; current is what the target has now.
+float channelAt(float start, float end, float percent, float current) {
+    if (isKept(end)) return current;
+    // At 0 the start goes back unchanged, without passing through the interpolation.
+    return percent == 0 ? start : lerpExact(start, end, percent);
+}
+
+} // namespace
 
 // --- RelativeChannel --------------------------------------------------------------------------------
 
@@ -53,7 +74,15 @@
 }
 
 void PairToAction::update(float percent) {
-    if (Actor* target = getTarget()) write(*target, lerpExact(startX_, endX_, percent), lerpExact(startY_, endY_, percent));
+    Actor* target = getTarget();
+    if (target == nullptr) return;
+    // With both values kept there is nothing to write.
+    if (isKept(endX_) && isKept(endY_)) return;
+    // An end of NaN gives NaN at every percent, so write can tell from the value it gets which of
+    // the two to leave alone.
+    const float x = lerpExact(startX_, endX_, percent);
+    const float y = lerpExact(startY_, endY_, percent);
+    write(*target, x, y);
 }
 
 void PairToAction::reset() {
@@ -93,7 +122,18 @@
 // Must measure the same point that write places; with different alignments the actor would jump at
 // the first update.
 gfx::Vector2 MoveToAction::read(const Actor& t) const { return {t.getX(alignment_), t.getY(alignment_)}; }
-void MoveToAction::write(Actor& t, float x, float y) const { t.setPosition(x, y, alignment_); }
+void MoveToAction::write(Actor& t, float x, float y) const {
+    // A kept coordinate is not written at all. Reading it at the aligned point and putting it back
+    // would add a part of the size and take it off again, and the rounding could shift the actor;
+    // a MoveByAction beside this one would take that for a change from outside.
+    if (isKept(x)) {
+        t.setY(y, alignment_);
+    } else if (isKept(y)) {
+        t.setX(x, alignment_);
+    } else {
+        t.setPosition(x, y, alignment_);
+    }
+}
 
 void MoveToAction::reset() {
     PairToAction::reset();
@@ -103,10 +143,15 @@
 }
 
 gfx::Vector2 SizeToAction::read(const Actor& t) const { return {t.getWidth(), t.getHeight()}; }
-void SizeToAction::write(Actor& t, float x, float y) const { t.setSize(x, y); }
+void SizeToAction::write(Actor& t, float x, float y) const {
+    // Without an alignment the current value goes back exactly as it was read.
+    t.setSize(orCurrent(x, t.getWidth()), orCurrent(y, t.getHeight()));
+}
 
 gfx::Vector2 ScaleToAction::read(const Actor& t) const { return {t.getScaleX(), t.getScaleY()}; }
-void ScaleToAction::write(Actor& t, float x, float y) const { t.setScale(x, y); }
+void ScaleToAction::write(Actor& t, float x, float y) const {
+    t.setScale(orCurrent(x, t.getScaleX()), orCurrent(y, t.getScaleY()));
+}
 
 // No alignment is needed here: a shift by an amount is the same whichever point of the actor is
 // measured.
@@ -186,15 +231,17 @@
 void ColorAction::update(float percent) {
     Actor* target = getTarget();
     if (target == nullptr) return;
-    // At 0 the stored colour goes back unchanged, without passing through the interpolation.
-    if (percent == 0) {
-        target->setColor(start_);
-        return;
-    }
-    // Alpha is written along with the other three, so beside an AlphaAction on the same target,
-    // whichever updates later in the frame decides the alpha.
-    target->setColor(gfx::Color{lerpExact(start_.r, end_.r, percent), lerpExact(start_.g, end_.g, percent),
-                                lerpExact(start_.b, end_.b, percent), lerpExact(start_.a, end_.a, percent)});
+    // Read anew in each update, since a kept channel has to stay what it is now and not what it was
+    // at the start. A copy, because getColor hands out a reference.
+    const gfx::Color current = target->getColor();
+    const float r = channelAt(start_.r, end_.r, percent, current.r);
+    const float g = channelAt(start_.g, end_.g, percent, current.g);
+    const float b = channelAt(start_.b, end_.b, percent, current.b);
+    const float a = channelAt(start_.a, end_.a, percent, current.a);
+    // Alpha is written along with the other three. Beside an AlphaAction on the same target, an end
+    // alpha of NaN leaves the alpha to that action in whichever order the two update; with a number
+    // there, whichever updates later in the frame decides the alpha.
+    target->setColor(gfx::Color{r, g, b, a});
 }
 
 void ColorAction::reset() {
@@ -472,6 +519,13 @@
 
 // --- Actions ----------------------------------------------------------------------------------------
 
+// moveTo, moveToAligned, sizeTo, scaleTo and color take NaN for a value that the action is to leave
+// alone. A slide to the side of an actor that bobs up and down, and a tint beside a fade:
+//
+//   a.moveTo(600, NAN, 0.5f)
+//   a.parallel(a.color(gfx::Color::GOLD.withAlpha(NAN), 0.4f), a.fadeOut(0.4f))
+//
+// The relative actions have no need of it, since an amount of 0 adds nothing to other changes.
 Pooled<MoveToAction> Actions::moveTo(float x, float y, float duration, Interpolation interpolation) const {
     Pooled<MoveToAction> a = timed<MoveToAction>(duration, interpolation);
     a->setPosition(x, y);
